Composing the screen overlay while focus outlines are showing costs far more than the change on screen calls for. After a painting through a screen context, however small, the next composition copies the whole painted layer. The same happens when the oldest outline moves into that layer. Outlines that have not moved are also taken away and drawn again on every call. A composition should cost roughly what changed since the previous one, so that presenters stay cheap on large screens. The resulting mask must stay the same pixel for pixel, including after a clear or a resize.

ComposedScreenOverlay keeps a copy of the painted layer in overlayView, with the focus outlines inverted on top. It decides whether the copy is usable by comparing viewPaintings with overlayPaintings and by checking the size. The counter only says that something was painted, not where. One small painting therefore has the same effect as a clear: the whole layer is copied again.

Take a screen of 1920 by 1080 with one outline showing, and a painting that covers the 20 by 20 square at (110, 30). NoteScreenOverlayPainted raises overlayPaintings, so the next composition blits 2,073,600 pixels to pick up at most 400 changed ones. The function already receives the rectangle and hands it to NoteChanged and to overlayPainted, so the information needed to do better is at hand.

The second cost is in the two loops at the end. They invert every outline in viewOutlines and then every outline in outlines, even when the lists are equal. An outline with the rectangle (100, 40, 300, 60), fully inside its clip, has 218 inverted pixels: 100 in each row and 9 in each column. With nothing changed between two calls, the present loops write 436 pixels and end where they began.

The third cost comes with the limit on outlines. When the list goes past kMaxOutlines, which is 64, the oldest one is inverted into the painted layer and overlayPaintings goes up. The combined mask is the same before and after that step, yet the copy is declared stale. If a program keeps adding outlines without removing any, each one past the limit forces another full copy at the next composition.

My approach is to record where the copy lags, in a rectangle called viewStale, and to let viewPaintings advance together with overlayPaintings whenever the area of a painting is known. CountPainting does both. Equal counters then mean that the copy is right everywhere outside viewStale. Different counters keep their present meaning, that the copy must be made afresh. No new counter is needed, and any code that raises overlayPaintings by itself still gets the safe result.

The rectangle lives in the unnamed namespace because the shared state is declared in a header that I want to leave alone. That raises the question of what happens when the state is reset and this variable is not. A fresh state starts with viewPaintings at UINT64_MAX, which does not match the painting count, so the first composition takes the full copy and empties viewStale. A leftover value therefore does no harm.

A single bounding rectangle is coarser than a list. Two small paintings in opposite corners produce a large union, and the blit then covers nearly the whole screen. It still copies no more than the present code does, and a list would need its own limit and its own merging, as the change list has. I prefer the simple form. When viewStale equals the whole screen, I take the full copy path, because that path starts with no outlines in the view and saves inverting any that are about to go.

Copying part of the layer has one trap: the blit wipes out the outlines inside the copied area, while viewOutlines still lists them as shown. After the blit I invert each listed outline again, limited to the intersection of its clip and the area. This works because the pattern depends only on the pixel coordinates and not on where the outline is cut. In the example, only row 40 of the outline crosses the painted square, so 10 pixels are inverted after the 400 are copied. The total is 410 pixel writes instead of more than two million.

Once the view is level with the painted layer, the loops need only the difference between the lists. An outline shown but no longer wanted is inverted away, a wanted one not yet shown is inverted in, and one found in both is left alone. This relies on neither list holding an outline twice, which follows from ToggleScreenOutline: an outline it finds is erased, and only an unknown one is appended. The search is quadratic, but with at most 64 entries per list that is trivial beside the pixel work.

Retiring the oldest outline can avoid staleness altogether. If the view already shows it, its pixels in the view are correct, and only its entry in viewOutlines has to go, since the painted layer now carries it. If the view does not show it, for example because it has not been composed since the outline was drawn, I invert it in the view directly. In both cases CountPainting gets an empty area, so the counters move together and viewStale does not grow. I put this into RetireOldestOutline, because it now has to keep both layers and the view consistent.

The sequence I want to be sure of is an outline that is retired, drawn again and retired a second time with no composition between. The first time it leaves viewOutlines with the view untouched. The second time it is not listed, so the view inverts it and the pixels go away. The painted layer has then been inverted twice as well, so the two agree. If the view has no size yet, ApplyScreenOutline finds no intersection with its bounds and does nothing.

ForgetScreenOverlay should not go through CountPainting. Its comment says that raising the painting count makes the copy stale, and that is still what I want after a clear: a whole new copy with an empty list of shown outlines. I only make the comment say that the count is raised alone, so that nobody later aligns it with the other places by mistake. A change of size is caught by comparing the bounds of the view with those of the overlay.

The partial copy trusts the rectangle given to NoteScreenOverlayPainted to contain everything that was painted. The painter passes a rectangle already on the surface, and the recorded changes and overlayPainted depend on the same promise, so I add no new assumption. I still have to check that the painter does not draw outside it. The rectangle is intersected with the screen before the blit in any case. When there are no outlines, the function still returns the painted layer itself, and viewStale simply goes on collecting until the copy is needed.

Tests should compare the composed mask with a reference built by copying ScreenOverlayPaint and applying each of ScreenOutlines to it. Useful steps are a painting that crosses a shown outline, one that misses it, a moved outline, a 65th outline with and without a composition before it, and a clear followed by new outlines. Two compositions in a row with nothing changed should leave pixelsWritten where it was. A small painting should raise it by far less than the size of the screen.

@@ -18,6 +18,11 @@
 // nobody takes the changes.
 constexpr std::size_t kMaxChanges = 64;
 constexpr std::size_t kMaxOutlines = 64;
+
+// Where the composed copy lags behind the painted layer. It means something only while
+// `viewPaintings` equals `overlayPaintings`: a painting whose area is known raises both and adds
+// the area here, and raising `overlayPaintings` alone calls for a whole new copy.
+TRect viewStale;
 
 // Every other pixel (x + y + parity even) of the outline's rows and columns inside `limit`.
 void InvertOutline(Surface& surface, const TRect& r, const TRect& limit, int parity) {
@@ -95,6 +100,44 @@
     changes.assign(1, all);
 }
 
+bool Holds(const std::vector<ScreenOutline>& outlines, const ScreenOutline& outline) {
+    return std::find(outlines.begin(), outlines.end(), outline) != outlines.end();
+}
+
+// Counts a painting after which the composed copy is wrong inside `area` at most. A copy that was
+// level with the count stays level, and the area is left for the next composition.
+void CountPainting(const TRect& area) {
+    auto& s = S();
+    if (s.viewPaintings == s.overlayPaintings) {
+        ++s.viewPaintings;
+        UnionRect(viewStale, viewStale, area);
+    }
+    ++s.overlayPaintings;
+}
+
+// Moves the oldest outline into the painted layer. The mask stays the same, since inverting is
+// the same in either layer.
+void RetireOldestOutline() {
+    auto& s = S();
+    // Copied first, because the erase destroys the element. Drawing this outline again later won't
+    // find it in the list; it is added as a new one, and the two inversions cancel when the layers
+    // are combined.
+    const ScreenOutline oldest = s.outlines.front();
+    s.outlines.erase(s.outlines.begin());
+    InvertOutline(s.overlay, oldest.rect, oldest.clip, 0);
+    TRect inked;
+    if (IntersectRect(inked, oldest.rect, oldest.clip))
+        UnionRect(s.overlayPainted, s.overlayPainted, inked);
+    // The composed copy follows without copying: an outline it shows already now counts as part of
+    // the painted layer, and one it doesn't show yet is inverted there too.
+    const auto shown = std::find(s.viewOutlines.begin(), s.viewOutlines.end(), oldest);
+    if (shown != s.viewOutlines.end())
+        s.viewOutlines.erase(shown);
+    else
+        ApplyScreenOutline(s.overlayView, oldest);
+    CountPainting({});
+}
+
 } // namespace
 
 const std::vector<ScreenOutline>& ScreenOutlines() {
@@ -133,21 +176,9 @@
         outlines.erase(std::next(same).base());
     } else {
         outlines.push_back(outline);
-        // Outlines nobody takes away again go into the painted layer, oldest first: the
-        // mask stays the same, since inverting is the same in either layer.
-        if (outlines.size() > kMaxOutlines) {
-            // Copied first, because the erase destroys the element. Drawing this outline again
-            // later won't find it in the list; it is added as a new one, and the two inversions
-            // cancel when the layers are combined.
-            const ScreenOutline oldest = outlines.front();
-            outlines.erase(outlines.begin());
-            InvertOutline(S().overlay, oldest.rect, oldest.clip, 0);
-            // The painted layer changed, so ComposedScreenOverlay must copy it afresh.
-            ++S().overlayPaintings;
-            TRect inked;
-            if (IntersectRect(inked, oldest.rect, oldest.clip))
-                UnionRect(S().overlayPainted, S().overlayPainted, inked);
-        }
+        // Outlines nobody takes away again go into the painted layer, oldest first.
+        if (outlines.size() > kMaxOutlines)
+            RetireOldestOutline();
     }
     // The four edge strips, as far as they lie inside the clip.
     const TRect& r = outline.rect;
@@ -167,13 +198,13 @@
 }
 
 void NoteScreenOverlayPainted(const TRect& screenRect) {
-    ++S().overlayPaintings;
+    CountPainting(screenRect);
     NoteChanged(screenRect);
     UnionRect(S().overlayPainted, S().overlayPainted, screenRect);
 }
 
 // Old changes are dropped before the whole screen is noted, so a single rectangle remains. Raising
-// the painting count makes the composed copy stale as well.
+// the painting count alone, without the composed copy's, has the layer copied whole next time.
 void ForgetScreenOverlay() {
     auto& s = S();
     s.overlay.Fill(0);
@@ -189,23 +220,38 @@
     if (s.outlines.empty())
         return s.overlay;
     Surface& view = s.overlayView;
-    // The copy is stale when the painted layer was painted or resized since. A fresh copy holds no
-    // outlines, so the list of those shown must be emptied too, or the loop below would draw them
-    // instead of removing them.
-    if (s.viewPaintings != s.overlayPaintings || view.Width() != s.overlay.Width() ||
-        view.Height() != s.overlay.Height()) {
+    const TRect screen = s.overlay.Bounds();
+    TRect area;
+    // The whole layer is copied the first time and after a clear, a resize or paintings that span
+    // the screen. A fresh copy holds no outlines, so the list of those shown must be emptied too,
+    // or the first loop over it below would draw them instead of removing them.
+    if (s.viewPaintings != s.overlayPaintings || view.Bounds() != screen || viewStale == screen) {
         view.Resize(s.overlay.Width(), s.overlay.Height());
         view.Blit(s.overlay, s.overlay.Bounds(), 0, 0);
         s.viewOutlines.clear();
         s.viewPaintings = s.overlayPaintings;
-    }
-    // Inverting the outlines it shows takes them away again.
-    for (const ScreenOutline& outline : s.viewOutlines)
-        ApplyScreenOutline(view, outline);
-    for (const ScreenOutline& outline : s.outlines)
-        ApplyScreenOutline(view, outline);
-    // Must match exactly what was just inverted into the view, since the next call removes the
-    // outlines by this list.
+    } else if (IntersectRect(area, viewStale, screen)) {
+        view.Blit(s.overlay, area, area.Left, area.Top);
+        // The copied area lost its part of the outlines shown, so that part is inverted again.
+        for (const ScreenOutline& outline : s.viewOutlines) {
+            TRect limit;
+            if (IntersectRect(limit, outline.clip, area))
+                InvertOutline(view, outline.rect, limit, 0);
+        }
+    }
+    viewStale = {};
+    // Inverting an outline the view shows takes it away again. Those in both lists stay as they
+    // are; neither list holds one twice, because drawing an outline again removes it.
+    for (const ScreenOutline& outline : s.viewOutlines) {
+        if (!Holds(s.outlines, outline))
+            ApplyScreenOutline(view, outline);
+    }
+    for (const ScreenOutline& outline : s.outlines) {
+        if (!Holds(s.viewOutlines, outline))
+            ApplyScreenOutline(view, outline);
+    }
+    // Must match exactly what the view shows now, since the next call inverts only what differs
+    // from this list.
     s.viewOutlines = s.outlines;
     return view;
 }
